The seller commission tests create commission rows only for the sellers and item groups that setup stores. Nothing checks what happens when a shop takes on a seller or opens an item group after those rows exist and a percentage has been set by hand.

Please cover that case. A later seller and a later group value in table 1 should each get just their missing rows, starting at commission 0, and a percentage set earlier should survive. This matters because a regression here could silently overwrite agreed percentages or leave newcomers without rows. The existing checks should stay as they are.

The fixture stores its data in two loops inside `SetUp`. One inserts sellers 1 to 3, and the other inserts the values of feature tables 1 and 2. Both INSERT statements are written inline, so a test that needs one more seller or one more value has to repeat the SQL. That is probably why the tests stay with the fixed set, although a shop's sellers and groups grow over time.

`CreateMissingCommissions` is documented as giving a row with commission 0 to every pair that has none, and as returning the number of rows created. The interesting word is "missing". An implementation that cleared the table and filled it again could return a plausible count on a first run and still destroy percentages entered in between. To tell the two apart, a test needs a table that is partly filled, with at least one commission that is not 0, and then a newcomer.

I move each INSERT into a static helper of the fixture, `addSeller(int id)` and `addFeature(int id, int table, int number)`, and let the `SetUp` loops call them. The alternative is to write the two statements again in the new test, but then the column lists exist twice and can drift apart. Storing a fourth seller in `SetUp` does not help either: it would be there before the first call, so it would not be a late arrival, and it would change the products that the counts rest on.

The stored data stays the same. For id 2, the inline statement stores code S2 with commission 4, and `addSeller(2)` does the same, because the helper keeps the `id * 2` rule. The feature loop still raises `id` before use, now in `addFeature(++id, table, n)`, so the first value of table 1 is still 9001 with code G1. The DELETE after the loop removes older features below 9000, and it depends on that numbering, so I leave the increment in the loop and let the helper take a finished id.

The new test starts with rows for table 1 and sets 5 percent for seller 2 and value 9002, the same pair that the line commission test uses. It then adds seller 4. The three existing sellers already have their rows, so the next call should create 1 x 5 = 5 rows. A full rebuild that reported all its rows would return 20 at that point. Next comes value 9008 in table 1, which is missing for all four sellers, so the call should return 4. The table then holds 4 x 6 = 24 rows. I choose 9008 because the ids up to 9007 are taken by `SetUp`, and number 6 because table 1 already has G1 to G5.

Counts alone do not protect the percentage, so two more checks look at the values. The sum of `SC_COMMITION` over the whole table must be 5, which holds when the one set row is kept and the nine new rows start at 0. A sum could still be right with the 5 on the wrong pair, so the test also asks for the group commission of seller 2 on value 9002 with a line value of 200, which must be 10. If the row were reset to 0, both checks would fail.

The last check ties the new seller to the calculation. Seller 4 earns 8 percent, so a line of 200 gives a base commission of 16. This shows that `SellerCommission` reads a seller stored after the first call, and not only those from `SetUp`. I do not repeat the group part for seller 4, since the sum already fixes the new rows at 0.

I keep both newcomers in one test because the second step builds on the first: the value arrives when there are four sellers, so the expected 4 also confirms that seller 4 takes part in later calls. The helpers do no cleanup, because each test gets its own copy of the database.

@@ -24,24 +24,34 @@
         // Commission rows carry a seller's SL_ID, so they are cleared before the sellers.
         exec(QStringLiteral("DELETE FROM SALESCOMMITION"));
         exec(QStringLiteral("DELETE FROM SELLER"));
-        // Seller n earns 2n percent: 2, 4 and 6.
         for (int id = 1; id <= 3; ++id)
-            exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_COMMITION, SL_ACTIVE, REC_VERSION) "
-                                "VALUES (%1, 'S%1', 'Πωλητής %1', %2, 'T', 0)")
-                     .arg(id)
-                     .arg(id * 2));
+            addSeller(id);
         // The id is raised before use, so table 1 gets 9001 to 9005 and table 2 gets 9006 and
         // 9007. The DELETE below relies on this range to remove the older features without
         // touching these.
         int id = 9000;
         for (int table = 1; table <= 2; ++table)
             for (int n = 1; n <= (table == 1 ? 5 : 2); ++n)
-                exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, REC_VERSION) "
-                                    "VALUES (%1, %2, 'G%3', 'Ομάδα %3', 0)")
-                         .arg(++id)
-                         .arg(table)
-                         .arg(n));
+                addFeature(++id, table, n);
         exec(QStringLiteral("DELETE FROM ITEMFEATURE WHERE IF_TBNO IN (1, 2) AND IF_ID < 9000"));
+    }
+
+    // Seller n earns 2n percent: 2, 4 and 6 for the three that SetUp stores.
+    static void addSeller(int id)
+    {
+        exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_COMMITION, SL_ACTIVE, REC_VERSION) "
+                            "VALUES (%1, 'S%1', 'Πωλητής %1', %2, 'T', 0)")
+                 .arg(id)
+                 .arg(id * 2));
+    }
+
+    static void addFeature(int id, int table, int number)
+    {
+        exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, REC_VERSION) "
+                            "VALUES (%1, %2, 'G%3', 'Ομάδα %3', 0)")
+                 .arg(id)
+                 .arg(table)
+                 .arg(number));
     }
 
     static int rows(int table)
@@ -66,6 +76,24 @@
     EXPECT_EQ(rows(2), 6);
 }
 
+TEST_F(SellerCommissionTest, LaterSellerAndGroupGetTheirRowsAndSetCommissionsStay)
+{
+    CreateMissingCommissions(DataMod->IBTransaction, 1);
+    exec(QStringLiteral("UPDATE SALESCOMMITION SET SC_COMMITION = 5 WHERE SL_ID = 2 AND IF_ID = 9002"));
+    // Only seller 4 lacks rows, one for each of the 5 values.
+    addSeller(4);
+    EXPECT_EQ(CreateMissingCommissions(DataMod->IBTransaction, 1), 5);
+    // SetUp uses the ids up to 9007. The sixth value of table 1 is missing for all 4 sellers.
+    addFeature(9008, 1, 6);
+    EXPECT_EQ(CreateMissingCommissions(DataMod->IBTransaction, 1), 4);
+    EXPECT_EQ(rows(1), 24);
+    // The new rows start at 0, and the 5 % stays with seller 2 and value 9002.
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(SC_COMMITION) FROM SALESCOMMITION")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(SellerCommission(DataMod->IBTransaction, 2, 9002, 200).Group, 10);
+    // Seller 4 earns 8 % of 200 as base.
+    EXPECT_DOUBLE_EQ(SellerCommission(DataMod->IBTransaction, 4, 9008, 200).Base, 16);
+}
+
 TEST_F(SellerCommissionTest, BaseAndGroupCommissionsOfALine)
 {
     CreateMissingCommissions(DataMod->IBTransaction, 1);
